The Workers kill test holds the worker count fixed: its stopped run and every resume after it all have six workers, and only the reference is made on one. Nothing in that chain shows that a conversion stopped on one number of workers can be finished on another, which is what happens when the setting or the machine changes in between. Please cover that for the formats whose messages are made on several workers. The files, the reply and its order must match an uninterrupted one-worker run, and each kill must leave a checkpoint. Keep the existing six-worker checks.

The last Workers test makes its reference with `TAMLO_WORKERS` set to "1", then sets the variable to "6" once and leaves it there. All five engine runs that follow inherit that value: the fresh run killed at message 12, the resume killed while paused at 30, the resume killed at 55, the resume killed at `written`, and the final resume. The only comparison between different counts is therefore between whole conversions. Within one chain, the run that stops and the run that picks it up always have the same count.

That matters because a resume depends on state left by another process. If anything in that state were tied to the number of workers, for instance which messages count as done or which names are already taken, a chain with a constant count could not reveal it. The ordinary situation is the opposite: a run is stopped, the setting or the machine changes, and the resume has another degree of parallelism. I have no evidence that the engine gets this wrong. The gap is that the tests would not notice if it did.

The simplest step would be to change "6" to something else for one of the runs in the existing test. I reject it because it would trade one covered case for another. The constant-count chain is worth keeping, since a fault that needs many workers both before and after the kill would be found there. So the constant chain stays and the changing ones come beside it.

Copying the whole kill sequence into a second test would work, but the two copies would have to stay in step by hand. The sequence is the same whatever the counts are, so I move it into one function, `expect_chain_gives`. It takes the reference, the folder, the mailbox, the format and five worker counts. The existing test then becomes a call with "6" five times, and the new test calls the same function with other counts. A later change to the stages reaches both.

For the counts I use a `std::array` of five strings under the name `WorkerChain`. A vector would accept four or six entries and leave the mismatch to run time, whereas the array type rejects a sixth entry when the test is compiled. The values stay strings because they go directly into an environment variable. This needs `<array>` among the includes.

Three chains seem enough. The first, "6", "1", "6", "1", "6", starts on many workers and alternates with one. The second, "1", "6", "1", "6", "1", is its mirror, so each of the four handovers is tried in both directions between one and six. The third, "2", "8", "3", "1", "5", uses a different number for every run, so that no two runs in it agree by accident. More combinations would mostly cost time, because every chain is five engine runs for each of the six entries in `kParallelFormats`.

Take the PDF format as an example. Today the run killed at message 12 has six workers, and the resume that is paused at message 30 has six as well. In the first new chain the run killed at message 12 still has six, but the resume paused at 30 has one, the resume killed at 55 has six again, the one killed at `written` has one, and the final run has six. Both versions compare the final folder with the same kind of reference, made on one worker, so the expected result does not move.

The mailbox should remain the uneven one that the kill test already builds. It has 80 messages, with body lengths that cycle through nine sizes, and every third message has the subject "Repeated". Message 18, for example, asks for a body size of 300 and has the repeated subject, while message 19 asks for 350 and keeps its own. Uneven sizes make it likely that workers finish out of order, and repeated subjects probably force names to be numbered. Both are what a handover between counts could upset, so the new test should have the same mailbox, and I give its writer a function of its own.

The reference block, which sets one worker and calls `make_reference`, is already written out twice, and the new test would be a third place. I turn it into `one_worker_reference`. The environment variable is then set only while the reference is made and restored on return, exactly as the inner scope does now. The last argument stays `false`, so attachments are saved beside the files only for the entries of `kParallelFormats` that ask for it.

Scoping is the detail to get right. Each run needs its own `ScopedEnv` for `TAMLO_WORKERS`, in a block that ends before the next run starts, or the reader has to work out which of several nested values applies. `APPDATA`, by contrast, must stay the same across all five runs, because that is where the checkpoint is found again. It is therefore set once at the top of the function, and the worker count is set anew for each run.

Several chains now share one temporary folder and one format, so their folders must not collide. A second chain that wrote into the first one's output would start beside finished files and prove little. I build a suffix from the counts and use it in both the application folder and the output folder. The first chain for PDF gets `app-PDF-6-1-6-1-6` and `out-PDF-6-1-6-1-6`, and the mirrored one ends in `-1-6-1-6-1`. The same suffix goes into the trace, so a failure states which counts led to it.

I also want to tighten what is checked after each kill. At present the four stops are followed by a partial comparison of the output folder, and the checkpoint is only looked at once the last run has ended, when it must be gone. I add a check that the checkpoint exists after every kill. This should hold already: the comment at the first kill speaks of a first checkpoint having been written, and the later resumes go on from one. If it ever failed, the test would point at the stop that lost the checkpoint and not at a later resume.

The final checks stay as they are and apply to every chain: exit code 0, `Success` true, the same `TotalConverted`, the same `ConvertedFiles` in the same order, the same files, and no checkpoint left. The order of the reply deserves attention here, since the list is put together over several processes with different counts. `listed` compares paths relative to each output folder, so the different folder names do not disturb it.

One assumption remains to be checked: that a run on one worker stops at `message-12` and the other holds just as a run on six does. The stage is named after a message and not after a worker, so it probably does. If it did not, `wait_line` would return false at the end of the stream, and the test would fail with the stage's name instead of hanging. The opening comment of the file lists the situations covered, so it should mention runs resumed on another number of workers.

@@ -1,7 +1,7 @@
 // Stopped runs resumed: kills at every stage, full disks (ext4 and tmpfs), mailboxes
 // of one name, a resume after a restart, merges that fail or are killed, messages cut
-// short, and exports onto exFAT and NTFS (FUSE). Each case ends with exactly the
-// files of an uninterrupted run.
+// short, exports onto exFAT and NTFS (FUSE), and runs stopped on one number of workers
+// and resumed on another. Each case ends with exactly the files of an uninterrupted run.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -679,6 +680,74 @@
   return files;
 }
 
+// 80 messages of uneven sizes, every third of one subject.
+void write_uneven_mailbox(const fs::path& path) {
+  td::MboxWriter w(path);
+  for (int i = 0; i < 80; ++i) {
+    td::Message m = message(i, 300 + 50 * (i % 9));
+    if (i % 3 == 0) m.subject = "Repeated";
+    w.add(m);
+  }
+}
+
+// What uninterrupted runs on one worker give; `format` with its flags, as in kParallelFormats.
+Reference one_worker_reference(const fs::path& work, const fs::path& box, const std::string& format) {
+  ScopedEnv one("TAMLO_WORKERS", "1");
+  return make_reference(work, box, format, false);
+}
+
+// The number of workers of each run of a chain, from the first run to the last resume.
+using WorkerChain = std::array<const char*, 5>;
+
+// A run killed at message 12, then resumes killed while paused at message 30, at message 55
+// and after the last file was written, then a resume to the end, each on its own number of
+// workers. Every kill leaves a checkpoint and no file but the reference's; the end is the
+// reference's files and reply.
+void expect_chain_gives(const Reference& ref, const TempDir& dir, const fs::path& box, const std::string& format,
+                        const WorkerChain& workers) {
+  std::string counts;
+  for (const char* n : workers) counts += std::string("-") + n;
+  SCOPED_TRACE("workers" + counts);
+  const fs::path app = dir / ("app-" + format + counts), out = dir / ("out-" + format + counts);
+  const fs::path hold = dir / "hold", pause = dir / "pause";
+  const fs::path checkpoint = checkpoint_of(app, box.stem().string());
+  ScopedEnv app_env("APPDATA", app.string());
+  const std::vector<std::string> resume = plain_convert_args(box, format, out, true, pause);
+  auto expect_stopped = [&] {
+    expect_reference(out, ref, true);
+    EXPECT_TRUE(fs::exists(checkpoint));
+  };
+  {
+    // Killed before any checkpoint but the first: what the workers wrote is undone.
+    ScopedEnv env("TAMLO_WORKERS", workers[0]);
+    kill_at(plain_convert_args(box, format, out, false, pause), "message-12", hold);
+    expect_stopped();
+  }
+  {
+    ScopedEnv env("TAMLO_WORKERS", workers[1]);
+    kill_paused_at(resume, 30, hold, pause);
+    expect_stopped();
+  }
+  {
+    ScopedEnv env("TAMLO_WORKERS", workers[2]);
+    kill_at(resume, "message-55", hold);
+    expect_stopped();
+  }
+  {
+    ScopedEnv env("TAMLO_WORKERS", workers[3]);
+    kill_at(resume, "written", hold);
+    expect_stopped();
+  }
+  ScopedEnv env("TAMLO_WORKERS", workers[4]);
+  EngineRun last = run_engine(resume);
+  ASSERT_EQ(last.exit_code, 0) << last.out;
+  EXPECT_EQ(last.reply()["Success"], true);
+  EXPECT_EQ(last.reply()["TotalConverted"], ref.reply["TotalConverted"]);
+  EXPECT_EQ(listed(last.reply(), out), listed(ref.reply, dir / "ref0"));
+  expect_reference(out, ref);
+  EXPECT_FALSE(fs::exists(checkpoint));
+}
+
 // The done counts of the progress lines, in order; false when one went back or past the
 // total. `last`, `total`: those of the last line.
 bool progress_in_order(const std::string& err, std::int64_t& last, std::int64_t& last_total) {
@@ -717,11 +786,7 @@
     for (const char* format : kParallelFormats) {
       SCOPED_TRACE(box.filename().string() + " " + format);
       ScopedEnv app("APPDATA", (dir / "app").string());
-      Reference ref;
-      {
-        ScopedEnv one("TAMLO_WORKERS", "1");
-        ref = make_reference(dir.path(), box, format, false);
-      }
+      Reference ref = one_worker_reference(dir.path(), box, format);
       ASSERT_FALSE(ref.first.empty());
       for (const char* workers : {"3", "8"}) {
         SCOPED_TRACE(std::string("workers ") + workers);
@@ -745,47 +810,34 @@
   }
 }
 
+// A run stopped on one number of workers goes on with another, as after a changed setting
+// or on another machine: the files and the reply are still those of an uninterrupted run
+// on one worker.
+TEST(Workers, AStoppedRunIsResumedOnAnotherNumberOfWorkers) {
+  // Many and one in turn, one and many in turn, and another number for every run.
+  static const WorkerChain chains[] = {
+      {"6", "1", "6", "1", "6"}, {"1", "6", "1", "6", "1"}, {"2", "8", "3", "1", "5"}};
+  TempDir dir;
+  const fs::path box = dir / "box.mbox";
+  write_uneven_mailbox(box);
+  for (const char* format : kParallelFormats) {
+    SCOPED_TRACE(format);
+    const Reference ref = one_worker_reference(dir.path(), box, format);
+    ASSERT_FALSE(ref.first.empty());
+    for (const WorkerChain& workers : chains) expect_chain_gives(ref, dir, box, format, workers);
+  }
+}
+
 // Killed while workers are busy (held at a message, paused there, killed after a
 // checkpoint and between checkpoints), every resume with many workers ends with the
 // files of an uninterrupted run on one worker.
 TEST(Workers, KillsWhileWorkersAreBusyResumeToTheFilesOfAnUninterruptedRun) {
   TempDir dir;
   const fs::path box = dir / "box.mbox";
-  {
-    td::MboxWriter w(box);
-    for (int i = 0; i < 80; ++i) {
-      td::Message m = message(i, 300 + 50 * (i % 9));
-      if (i % 3 == 0) m.subject = "Repeated";
-      w.add(m);
-    }
-  }
-  const fs::path hold = dir / "hold", pause = dir / "pause";
+  write_uneven_mailbox(box);
   for (const char* format : kParallelFormats) {
     SCOPED_TRACE(format);
-    Reference ref;
-    {
-      ScopedEnv one("TAMLO_WORKERS", "1");
-      ref = make_reference(dir.path(), box, format, false);
-    }
-    ScopedEnv env("TAMLO_WORKERS", "6");
-    const fs::path app = dir / (std::string("app-") + format);
-    ScopedEnv app_env("APPDATA", app.string());
-    const fs::path out = dir / (std::string("out-") + format);
-    // Killed before any checkpoint but the first: what the workers wrote is undone.
-    kill_at(plain_convert_args(box, format, out, false, pause), "message-12", hold);
-    expect_reference(out, ref, true);
-    kill_paused_at(plain_convert_args(box, format, out, true, pause), 30, hold, pause);
-    expect_reference(out, ref, true);
-    kill_at(plain_convert_args(box, format, out, true, pause), "message-55", hold);
-    expect_reference(out, ref, true);
-    kill_at(plain_convert_args(box, format, out, true, pause), "written", hold);
-    expect_reference(out, ref, true);
-    EngineRun last = run_engine(plain_convert_args(box, format, out, true, pause));
-    ASSERT_EQ(last.exit_code, 0) << last.out;
-    EXPECT_EQ(last.reply()["Success"], true);
-    EXPECT_EQ(last.reply()["TotalConverted"], ref.reply["TotalConverted"]);
-    EXPECT_EQ(listed(last.reply(), out), listed(ref.reply, dir / "ref0"));
-    expect_reference(out, ref);
-    EXPECT_FALSE(fs::exists(checkpoint_of(app, "box")));
-  }
-}
+    const Reference ref = one_worker_reference(dir.path(), box, format);
+    expect_chain_gives(ref, dir, box, format, {"6", "6", "6", "6", "6"});
+  }
+}
